The individual canteen lists are supposed to follow the entry picked in the dialog when a unit of one name is held at several times. The canteen list tests do not mention this case, so a list that mixes up the two times could go unnoticed. Please cover it for the week list and the day list, both with a chosen time and with a typed unit name.

The opening comment sums up what these tests are about: which pupils, which cells, the notes, the refusal of an unknown unit and the written lists. The choice between several times of one unit is not among them. Yet the builders' contract is explicit here. A unit of one name held at several times is offered once per time, and codes 15 and 16 go by the slot text of the chosen entry, `zeitKName`. If the name was only typed, they take the slot of the name's first GR1 row.

This matters because the long name alone does not identify a slot. A builder that looked up "Mensa früh" and ignored `zeitKName` would print a plausible list of the wrong pupils. To catch that, a test needs two slots with the same long name, and a pupil whose bookings differ between them. I therefore add a second "Mensa früh" from 13:30 to 14:15 with the short name M3, and a pupil, Frida, who books M3 on Monday and M1 on Tuesday. The different short name makes a wrongly chosen slot visible in the cell itself.

I prefer a separate test to widening `schuleAnlegen`, because a second slot and another pupil there would reach every test that calls it. A table of cases suits the inputs, since only the code, the weekday and the chosen entry vary. The checks go through the builders rather than through `Slot_Der_Einheit` alone, because what counts is the rows that end up in the list. The opening comment gains the new topic so that it still describes the tests.

With an empty `zeitKName`, the week list for class 2B must show Emil with M1 on Monday and Tuesday, and Frida with M1 on Tuesday only. With `zeitKName` set to "13:30 - 14:15 M3", the same list must hold Frida alone, with M3 on Monday and an empty Tuesday cell. Her Tuesday booking has the same unit name but belongs to the other time. On Monday, the day list gives Emil with his note "vegetarisch" for the typed name, and Frida with M3 for the chosen entry. For the chosen entry on Tuesday only the heading and the closing row remain, although both pupils eat in a unit called "Mensa früh" that day. The heading stays the unit's name in capitals in all of these cases, as the contract gives it no time.

I leave out an entry that has disappeared from GR1 after the dialog read it. The contract has a separate message for that situation, so how the dialog and the builder share the work still has to be checked before a test fixes it. For the typed name, the 12:00 slot is both stored first and earlier in the day, so the expectation pins down which slot is taken but not whether storage order or time decides. The program itself needs no change, because the expected rows follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The canteen lists pupil by pupil (codes 14, 15, 16): which pupils, which cells, the notes, the refusal of
-// an unknown unit and the written lists.
+// The canteen lists pupil by pupil (codes 14, 15, 16): which pupils, which cells, the notes, the chosen time of
+// a unit held at several times, the refusal of an unknown unit and the written lists.
 #include "reports/statistik/mdlMensaListen.h"
 #include "statistik_fixture.h"
 
@@ -166,6 +166,43 @@
     EXPECT_TRUE(rumpf().filter("<TD").isEmpty());
 }
 
+TEST_F(Mensalisten, AUnitHeldAtTwoTimesIsListedByTheChosenEntry) {
+    schuleAnlegen();
+    // "Mensa früh" a second time, later in the day. Frida books each of the two times once.
+    const QString m3 = slotJedenTag("GR1", "13:30", "14:15", "M3", "Mensa früh");
+    schueler("Frida", "2b", {{"GR1_MO", m3}, {"GR1_DI", m1}}, true, "Unger");
+    DialogZustand::ME_Individuell& dlg = gDialogZustand.frmME_Individuell;
+    dlg.cmbMensa = "Mensa früh";
+    dlg.lstKlassen = {"2B"};
+    struct Fall {
+        int code;
+        int optTag;
+        QString zeitKName;
+        QStringList zeilen;
+    };
+    const Fall faelle[] = {
+        // A typed name has no slot text: the first slot of that name counts.
+        {15,
+         5,
+         "",
+         {"21|MENSA FRÜH|||||||", "1|Emil Vogel &amp; Sohn|2b|kein Schwein &lt;b&gt;|M1|M1|||",
+          "1|Frida Unger|2b|||M1|||", "||||||||"}},
+        {16, 0, "", {"21|MENSA FRÜH - MONTAG|||", "1|Emil Vogel &amp; Sohn|2b|vegetarisch|M1", "||||"}},
+        // The later entry: neither Emil nor Frida's booking of the earlier time.
+        {15, 5, m3, {"21|MENSA FRÜH|||||||", "1|Frida Unger|2b||M3||||", "||||||||"}},
+        {16, 0, m3, {"21|MENSA FRÜH - MONTAG|||", "1|Frida Unger|2b||M3", "||||"}},
+        {16, 1, m3, {"21|MENSA FRÜH - DIENSTAG|||", "||||"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(QStringLiteral("code %1, day %2, entry '%3'").arg(f.code).arg(f.optTag).arg(f.zeitKName).toStdString());
+        dlg.optTag = f.optTag;
+        dlg.zeitKName = f.zeitKName;
+        bauen(f.code, f.code == 15 ? mdlMensaListen::Liste_MensaIndividuell_Daten
+                                   : mdlMensaListen::Liste_MensaIndividuell_Tag_Daten);
+        EXPECT_EQ(zeilen(gBericht.ListeZeile, f.code == 15 ? 8 : 4), f.zeilen);
+    }
+}
+
 TEST_F(Mensalisten, WritersCloseEveryBlockAndBreakPagesBetweenClasses) {
     schuleAnlegen();
     gDialogZustand.frmME_jeSchueler.lstKlassen = {"1A", "3C", "2B"};
